The desktop rectangle and the screen-size metrics always describe the primary screen, even when the program's window is on another monitor. Anything sized or placed by them is then limited to the wrong area. They should describe the screen the program is being used on: that of its active window, else that of a window it shows. With no window shown, the primary screen still counts.

DesktopRect takes QGuiApplication::primaryScreen() and returns its available geometry. GetSystemMetrics does the same for SM_CXSCREEN and SM_CYSCREEN with the full geometry, and it derives SM_CXFULLSCREEN and SM_CYFULLSCREEN from DesktopRect. None of them considers where the program's windows are. On a single monitor that makes no difference, but on two monitors the answers are wrong as soon as the window is moved off the primary one.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 to its right, at scale 1 and without panels, with the program's active window on the second. Today DesktopRect gives {0, 0, 1920, 1080} and SM_CXSCREEN gives 1920. A window fitted into that rectangle is cut to the smaller size and probably pulled back to the first monitor. With the screen of the active window, DesktopRect gives {1920, 0, 4480, 1440} and SM_CXSCREEN gives 2560. SM_CXFULLSCREEN follows to 2560 without any change to its own case, because it reads the same desk rectangle.

I want one place that picks the screen, used by both functions, so that the metrics and the rectangle cannot disagree. The Backend interface passes no window to either call, and its signatures have to stay, so the choice must come from what Qt knows. The active window is the best guide, and if that is a dialog, the dialog's own screen serves just as well. When another program is active, QApplication::activeWindow() is null, yet the program may still compute a size, for example from a timer. Falling straight back to the primary screen would then make the answer depend on focus, so I look for a visible NativeWindow first. If several are visible on different screens, any one of them may be picked, which I accept for a background program.

Before the first window is shown neither source finds anything, and the primary screen is used as it is now, so start-up placement should not change. The {0, 0, 640, 480} answer for a system without any screen stays, as does the fallback of the two screen metrics to the desk rectangle. ToDevice still converts with the one scale the backend uses everywhere. I leave that alone, because the class library measures all its windows in that scale, and a second scale here would not match their positions.

The visible consequence for callers is that the rectangle can now start somewhere other than near the origin. Code that honours left and top is fine; code that treats the width as a right edge still has to be checked. A test on a single screen should pin that DesktopRect equals the primary screen's available geometry both before and after a window is shown. With two screens, it should move a window to the second one and expect DesktopRect, SM_CXSCREEN and SM_CYSCREEN to describe that screen, both while the window is active and after it loses activation.

@@ -307,18 +307,30 @@
 
 // ---- Metrics -------------------------------------------------------------------------
 
+// The screen the program is used on: the active window's; while another
+// program is active, that of a window shown; before any window is shown, the
+// primary screen. Null only when there is no screen at all.
+static QScreen* CurrentScreen() {
+    const QWidget* at = QApplication::activeWindow();
+    if (!at) {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && dynamic_cast<const NativeWindow*>(w)) {
+                at = w;
+                break;
+            }
+        }
+    }
+    QScreen* s = at ? at->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 int QtBackend::GetSystemMetrics(int index) {
+    const QScreen* screen = CurrentScreen();
     const Rect desk = DesktopRect();
     const Rect frame = lastFrame_;
     switch (index) {
-    case SM_CXSCREEN: {
-        QScreen* s = QGuiApplication::primaryScreen();
-        return s ? ToDevice(s->geometry().width()) : desk.Width();
-    }
-    case SM_CYSCREEN: {
-        QScreen* s = QGuiApplication::primaryScreen();
-        return s ? ToDevice(s->geometry().height()) : desk.Height();
-    }
+    case SM_CXSCREEN: return screen ? ToDevice(screen->geometry().width()) : desk.Width();
+    case SM_CYSCREEN: return screen ? ToDevice(screen->geometry().height()) : desk.Height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return scrollExtent_;
     case SM_CYCAPTION: return std::max(frame.top - frame.bottom, 0);
@@ -339,8 +351,10 @@
     }
 }
 
+// In the coordinates of the whole desktop: on a screen beside the primary
+// one the rectangle does not start near (0, 0).
 Rect QtBackend::DesktopRect() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = CurrentScreen();
     if (!s) return {0, 0, 640, 480};
     return ToDevice(s->availableGeometry());
 }
